TestDevice drops a waiting notification when it is closed: a play sent with MCI_NOTIFY gets no answer if MCI_CLOSE ends it instead of MCI_STOP. The close should report that play as aborted, with a check for it, so the test device answers every notifying play.

TestDevice keeps the window of the last notifying play in m_callback and answers it in two situations: a newer notifying play posts MCI_NOTIFY_SUPERSEDED, and MCI_STOP posts MCI_NOTIFY_ABORTED. MCI_CLOSE matches neither branch, so a play that is still waiting when the device is closed loses its notice. The MCI header says that a device gets MCI_CLOSE through Command before it is deleted, and that a command which is stopped ends as aborted. The test device therefore has both the occasion and the right code for an answer, and simply misses it.

I let the existing abort branch accept MCI_CLOSE as well as MCI_STOP. Posting from a destructor would also work, but it would separate the notice from the command that causes it. A third branch would only repeat the same two statements. The m_callback condition stays, so a close after a stop posts nothing, because the stop has already set m_callback to 0. The comment on that reset and the comment above the class both speak of a stop alone, so they have to mention the close too.

Take one notifying play followed by MCI_CLOSE. Under the present condition the window's queue holds no MM_MCINOTIFY message afterwards. Under the new one it holds a single message whose wParam is MCI_NOTIFY_ABORTED, which is 4, and whose lParam is the device id. For a play, a stop and then a close, the stop still posts the abort and the close adds none.

The notification test is the natural place to pin this down, since its window and device are still there once the superseded and aborted notices have been compared. I start one more notifying play, close the device while that play is waiting, and drain the queue again before DestroyWindow. The check compares the whole list, so a missing notice and a duplicate both fail. The close there currently discards its result, so I also expect 0 from it and from the new play.

@@ -17,7 +17,7 @@
 std::vector<std::string> g_seen;
 
 // A device that records its commands and, on MCI_PLAY with MCI_NOTIFY,
-// answers as a superseding play and an aborting stop would.
+// answers as a superseding play and an aborting stop or close would.
 class TestDevice : public mm::MciDevice {
 public:
     // The attempt is logged before the element is judged, so a refused open leaves its entry too.
@@ -40,9 +40,10 @@
             if (m_callback)
                 mm::PostMciNotify(m_callback, MCI_NOTIFY_SUPERSEDED, GetId());
             m_callback = generic->dwCallback;
-        } else if (message == MCI_STOP && m_callback) {
+        } else if ((message == MCI_STOP || message == MCI_CLOSE) && m_callback) {
             mm::PostMciNotify(m_callback, MCI_NOTIFY_ABORTED, GetId());
-            // Cleared after the abort, so a second stop finds nobody waiting and posts nothing.
+            // Cleared after the abort, so a second stop, or the close after a stop, finds nobody
+            // waiting and posts nothing.
             m_callback = 0;
         }
         return 0;
@@ -181,7 +182,16 @@
         notes.push_back(msg.wParam);
     }
     EXPECT_EQ(notes, (std::vector<WPARAM>{MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED}));
-    mciSendCommand(id, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&generic));
+    // This play is still waiting when the device is closed, so the close has to answer it. The
+    // close comes before the window goes, which leaves the notice an address.
+    notes.clear();
+    EXPECT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&generic)), 0u);
+    while (PeekMessageA(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+        EXPECT_EQ(static_cast<MCIDEVICEID>(msg.lParam), id);
+        notes.push_back(msg.wParam);
+    }
+    EXPECT_EQ(notes, (std::vector<WPARAM>{MCI_NOTIFY_ABORTED}));
     DestroyWindow(window);
 }
 
